The relay's two waits for input, one for a single descriptor and one while copying, each spell out their own handling of interrupted and failed polls, in opposite styles. That rule should be stated once, so the two waits cannot drift apart. Relay behaviour must stay the same.

WaitReadable and Pump both block in poll with no time limit, and both follow the same policy: retry on EINTR, give up on any other failure. They write it in opposite ways. WaitReadable loops while poll fails and returns false when errno is not EINTR. Pump tests for EINTR and uses continue to go round its own for loop, otherwise it returns. A reader has to compare the two forms to see that they agree, and a later change to one could easily miss the other.

I put the retry into a file-local helper, PollUntilEvent, which takes the pollfd array and its count and returns false only on a failure other than EINTR. I considered moving the stop check into it as well, but then the helper would have to rely on the stop pipe being the last entry. Keeping p[1] and p[2] at the call sites leaves each index next to the array that defines it. Calling WaitReadable from Pump does not work, because it takes one descriptor and Pump has to watch two besides the stop pipe.

The one difference in mechanics is that Pump currently rebuilds its array after an interruption, whereas the helper polls the same array again. That is harmless, since the descriptors and requested events do not change and a successful poll fills in revents afresh. Suppose poll fails with EINTR and then reports POLLIN on toolFd: both forms go on to read from toolFd. If it fails with ENOMEM, Pump returns and WaitReadable returns false, before and after. The short-circuit operators also ensure that revents is examined only after poll has succeeded.

A stop request still wins over a ready descriptor, because both callers test the stop entry before they act on anything else. The existing tests that relay frames and wait on WaitForSent should cover the ordinary path. A test for the retry would have to deliver a signal to the relay's thread while it is blocked, and then check that bytes still arrive.

@@ -68,6 +68,17 @@
     cfmakeraw(&raw);
     tcsetattr(fd, TCSANOW, &raw);
     return fd;
+}
+
+// Waits without a time limit until one of the descriptors has an event. An interrupted call is
+// retried; any other failure returns false.
+bool PollUntilEvent(pollfd* fds, nfds_t count) {
+    while (poll(fds, count, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,13 +158,8 @@
 // True when fd has something (input or a hang-up); false when the relay is to stop.
 bool WireRelay::WaitReadable(int fd) const {
     pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    while (poll(p, 2, -1) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
     // A stop request wins even when fd is ready at the same moment.
-    return p[1].revents == 0;
+    return PollUntilEvent(p, 2) && p[1].revents == 0;
 }
 
 int WireRelay::AcceptTool() const {
@@ -167,13 +173,7 @@
     uint8_t buffer[512];
     for (;;) {
         pollfd p[3] = {{toolFd, POLLIN, 0}, {instrumentFd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(p, 3, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if (p[2].revents != 0) {
+        if (!PollUntilEvent(p, 3) || p[2].revents != 0) {
             return;
         }
         // Any event leads to a read, hang-ups included; the read then returns 0 or an error, which
